A scheduled automation runs at whatever hour its interval happens to pass, so a daily one can start at half past two in the morning, when nobody is there to approve what it does. Let a schedule trigger's config limit when it may run, by local time: `active_from` and `active_until` as "HH:MM", and `active_days` as a comma-separated list such as "mon,tue,fri". Hours may run past midnight and then belong to the day they began on. A schedule that falls due outside them should wait, not be skipped. Unreadable values limit nothing, and schedules without these settings run as before.

`due` reads two things from the trigger's config, through `schedule_interval_seconds`: a count and a unit. Once the measured `since` is no longer below `interval`, it calls the lambda `start`, which forgets the seen stamp, notes the boot time in `started_`, drops any held moment and answers true. Nothing on that path asks what time of day it is. The hour of a run is therefore an accident of when the previous run took place.

This matters because a run is not always silent background work. The scheduler gives each check a thread of its own precisely because its runs may wait on approvals, and an approval requested in the middle of the night waits until someone sits down. The user can only choose minutes, hours, days or weeks today, and none of these says "during working hours" or "not at the weekend".

I take a daily schedule with `interval` "1" and `unit` "days" whose last run was at 02:30 local time. At 02:30 the next day, with both clocks steady, `since` is 86400 seconds and so is `interval`. The comparison is a strict less-than, so `due` does not return false, and the automation starts at 02:30 again. With `active_from` "08:00" and `active_until` "18:00" I want false at that look. The first look at 08:00, when `since` is 106200 seconds, should say true.

The settings belong in the trigger's config, which is a free-form JSON value, and `trigger_text` already reads optional text members from it. All three settings are texts, as `interval` and `unit` are. If none of the three is present as a text, `active_at` returns true before it touches the time zone, so a schedule without them gets the answer it gets today.

The check goes at the top of `start`, before any of its bookkeeping. Putting it at the top of `due` is tempting, but a look outside the hours would then skip the measuring of the stamp as well. That measuring is what keeps a changed wall clock from distorting the interval, and a held moment has to be recorded when it is first seen, whatever the hour. Checking inside `start` leaves all of that running and blocks only the start itself.

The order inside the lambda is important too. If `start` erased `seen_` and wrote `started_` before refusing, the watch would believe that it had started a run which never happened, and later stamps would be measured against that boot time. With the refusal first, a look outside the hours leaves those maps as the measuring made them. The elapsed time goes on counting, and the waiting schedule starts at a later look within its hours without having to sit through another interval.

Local time is the right reading of "08:00" for a person who types it. The file already includes `time.h` for `clock_gettime`, so `localtime_r` is at hand and is safe to call from several threads. POSIX does not require `localtime_r` to look up the zone by itself, so I call `tzset` first. If the conversion fails, the schedule is not limited, since a missing answer about the hour should not stop it for good. I evaluate `active_at` before taking `mu_`, because it needs nothing that the mutex guards.

Hours that cross midnight need a definite rule once days are involved. When `active_from` is earlier than `active_until`, the current minute must lie at or after the first and before the second. Otherwise the span wraps: a minute at or after `active_from` belongs to today, and a minute before `active_until` belongs to the span that began yesterday. Equal times fall into the wrapping case and cover a full twenty-four hours, which is more sensible than a window that never opens.

For example, `active_from` "22:00", `active_until` "06:00" and `active_days` "fri" give 1320, 360 and the single bit for Friday. On Saturday at 01:15 the minute is 75, which is below both, so `day` goes from 6 to (6 + 6) % 7, which is 5. That is Friday, and the run is allowed. On Friday at 01:15 the same arithmetic gives 4, Thursday, and the run waits. Under the present lines the three settings are not read, so both looks would start an overdue schedule.

Unreadable values follow the tolerance that is already here: `interval_count` falls back to 1 and `unit_seconds` falls back to an hour. `minute_of_day` accepts exactly two digits, a colon and two digits, up to 23:59. Anything else counts as absent, which means 0 for the start and 1440 for the end. "24:00" is refused by that rule and still means the end of the day as `active_until`. Unknown day names are passed over, and if none remains every day counts, so a typing error cannot silence an automation permanently.

There are limits that I accept. The interval is still counted from the last run, so these settings restrict a schedule and do not turn it into an alarm at a fixed time; a daily run may drift a little later within its hours. The check comes about once a minute, so a window of a minute or two could be missed. A window that lies wholly within the hour skipped by a daylight saving change does not open on that date, and the run waits for the next permitted day.

The signature of `due` stays as it is, so the scheduler's call compiles unchanged, and it passes the wall time that the new check needs. The comment on `due` in the header speaks only of the interval. I therefore describe the three settings directly above `active_at`, where they are read.

A test should set a fixed time zone and drive `due` with chosen wall and boot times. It should pin the daily case above, with false at 02:30 and true at 08:00, and show that `active_until` itself is already outside. It should cover the Friday night window on both sides of midnight and an unreadable hour that limits nothing. One more case should let a stamp lie ahead of the wall clock outside the hours and check that `held_changed` still reports the moment, since that shows the measuring goes on while the run waits.

@@ -2,9 +2,11 @@
 
 #include <time.h>
 
+#include <array>
 #include <charconv>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "automations/scheduler.hpp"
@@ -15,6 +17,12 @@
 
 using json = nlohmann::json;
 using namespace std::chrono;
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+// The names `active_days` may hold, in the order of tm_wday, and a bit for each of them.
+constexpr std::array<std::string_view, 7> kDayNames = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
+constexpr unsigned kEveryDay = (1u << kDayNames.size()) - 1;
 
 // "+"? digits, within 64 bits; anything else counts as 1.
 std::uint64_t interval_count(const std::string& text) {
@@ -27,6 +35,19 @@
   return n;
 }
 
+// "HH:MM" from 00:00 to 23:59 as minutes since midnight; none otherwise.
+std::optional<int> minute_of_day(const std::string& text) {
+  constexpr std::string_view digits = "0123456789";
+  if (text.size() != 5 || text[2] != ':') return std::nullopt;
+  if (text.find_first_not_of(digits) != 2 || text.find_first_not_of(digits, 3) != std::string::npos) {
+    return std::nullopt;
+  }
+  const int hour = (text[0] - '0') * 10 + (text[1] - '0');
+  const int minute = (text[3] - '0') * 10 + (text[4] - '0');
+  if (hour > 23 || minute > 59) return std::nullopt;
+  return hour * 60 + minute;
+}
+
 std::uint64_t unit_seconds(const std::string& unit) {
   if (unit == "minutes") return 60;
   if (unit == "hours") return 3'600;
@@ -35,6 +56,52 @@
   return 3'600;
 }
 
+// Day names separated by commas (blanks around each allowed), as a bit per tm_wday. Unknown
+// names are passed over; when none is left, every day counts.
+unsigned day_bits(const std::string& text) {
+  unsigned bits = 0;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    std::string_view name = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    while (name.starts_with(' ')) name.remove_prefix(1);
+    while (name.ends_with(' ')) name.remove_suffix(1);
+    for (std::size_t i = 0; i < kDayNames.size(); ++i) {
+      if (name == kDayNames[i]) bits |= 1u << i;
+    }
+  }
+  return bits != 0 ? bits : kEveryDay;
+}
+
+// Whether a schedule may run at `wall`, by local time: from `active_from` up to but not
+// including `active_until` ("HH:MM" each; the start and the end of the day when absent or
+// unreadable), on the days of `active_days`. Hours that run past midnight belong to the day
+// they began on; equal times make a whole day.
+bool active_at(const json& config, system_clock::time_point wall) {
+  const auto from_text = trigger_text(config, "active_from");
+  const auto until_text = trigger_text(config, "active_until");
+  const auto days_text = trigger_text(config, "active_days");
+  if (!from_text && !until_text && !days_text) return true;
+
+  const time_t at = system_clock::to_time_t(wall);
+  tm local{};
+  ::tzset();  // localtime_r is not required to look up the zone itself
+  if (::localtime_r(&at, &local) == nullptr) return true;
+
+  const int from = minute_of_day(from_text.value_or("")).value_or(0);
+  const int until = minute_of_day(until_text.value_or("")).value_or(kMinutesPerDay);
+  const int minute = local.tm_hour * 60 + local.tm_min;
+  int day = local.tm_wday;
+  if (from < until) {
+    if (minute < from || minute >= until) return false;
+  } else if (minute < from) {
+    if (minute >= until) return false;
+    day = (day + 6) % 7;  // these hours began yesterday
+  }
+  return ((day_bits(days_text.value_or("")) >> day) & 1u) != 0;
+}
+
 }  // namespace
 
 std::optional<std::string> trigger_text(const json& config, const char* key) {
@@ -59,8 +126,10 @@
 
 bool ScheduleWatch::due(const records::Automation& a, WallTime wall, BootTime boot) {
   const std::uint64_t interval = schedule_interval_seconds(a.trigger.config);
+  const bool active = active_at(a.trigger.config, wall);
   std::lock_guard lk(mu_);
   const auto start = [&] {
+    if (!active) return false;  // no run starts, so none is noted
     seen_.erase(a.id);
     started_.insert_or_assign(a.id, boot);
     held_changed_ |= held_.erase(a.id) > 0;
@@ -103,6 +172,8 @@
   const auto by_wall_since = std::min(seen.elapsed + duration_cast<seconds>(wall - seen.wall_at), by_wall);
   const auto since = std::max(by_boot, by_wall_since);
   if (static_cast<std::uint64_t>(std::max(seconds(0), since).count()) < interval) return false;
+  // Outside the active hours `start` only answers no: what was seen of the stamp stays, and the
+  // time since goes on counting until a look within them.
   // The run's stamp is taken as new even when its text is the last one's (the clock set back by
   // the interval exactly).
   return start();
